An Excel 5.0/95 workbook is refused on opening when its code page is anything but Windows-1252, ASCII or 1200, so a Cyrillic, Greek or Japanese address list cannot be a data source until it is saved again in a newer format. Such workbooks should open, with sheet names, cell text and number formats read in the code page the workbook names. This should cover the usual Windows, DOS and Macintosh pages, including the double-byte East Asian ones. A byte that stands for no character should show as U+FFFD. Code pages that still cannot be converted should keep today's message, and workbooks accepted today should read as before.

The `kCodePage` case in `Open` reads the code page number and, for a workbook that is not BIFF8, accepts four values: 1252, 367, 20127 and 1200. Any other value sets the message about a code page that cannot be read and returns false. The refusal is honest, because the only conversion for older strings is `CodePage::ToUnicode`, which reads Windows-1252 bytes. It also means that nothing in the workbook can be used, however plain its contents are.

BIFF8 strings say for themselves whether they hold one or two bytes per character, and the `!m_bBiff8` test already keeps the code page out of their way. The need is therefore confined to the older strings, which `ReadString` hands to `ReadCharacters` with its last argument set to true. If the right conversion happens there, each string that goes through `ReadString` gets it, so I do not need a separate conversion at each kind of record.

For the conversion itself I use `g_iconv` from GLib. The file already calls GLib through libgsf, so this brings in no new dependency. Qt's `QStringDecoder` can look up an encoding by name, but whether it knows the legacy code pages depends on how Qt was built. Tables of my own for the East Asian pages are out of proportion to the job.

I map code page numbers to charset names in an explicit switch instead of building "CP" plus the number for whatever the record holds. A damaged or odd number could otherwise reach a converter that happens to exist on one system and not on another. The switch also gives 10000 its proper name, "MACINTOSH", which does not follow the pattern. A number outside the switch gives a null decoder, and so does a charset that the installed converter does not know. In both cases `Open` sets the same message as today.

The part that needs most care is length. `ReadCharacters` loops while `text.size() < count`, and for older strings `count` is a number of bytes. With Windows-1252 each byte becomes exactly one QChar, so the two measures agree. With a double-byte page they do not, and swapping the converter inside `AppendCharacters` would be wrong.

Take a LABEL cell in code page 932 that holds the bytes 93 FA 96 7B, which are the two characters 日本. Today the workbook is refused before the cell is reached. If I only replaced the converter, the loop would take all four bytes and get two characters. It would then see that 2 is less than 4 and look for more. With nothing left in the record it would return false, and the sheet would be reported as damaged. With more data behind the text, it would swallow bytes that do not belong to the string.

So I separate the two jobs. A new `ReadBytes` on the cursor checks `count` against `Remaining()`, copies that many bytes and moves on. `ReadString` then converts the whole array at once. In the example `ReadBytes` returns the four bytes, the decoder returns 日本, and the cursor stands right after the string. `ReadCharacters` and `AppendCharacters` lose their `ansi` parameter and deal with Latin-1 and UTF-16 alone.

Reading the bytes in one piece also settles strings that run into a CONTINUE record. `ReadCharacters` converts one segment at a time, which would cut a double-byte character in half if its lead byte ended a segment. The record's data is already joined in `m_record.bytes`, and the present loop reads no flags byte between segments for older strings. A plain slice therefore covers exactly the same bytes. For Windows-1252 the result is the same text as now, because `CodePage::ToUnicode` maps each byte on its own.

A single-byte example is a cell in code page 1251 with the bytes CF F0 E8. Today the workbook fails to open with the message that names 1251. With the new lines `Open` creates a decoder for "CP1251" and the cell reads "При". Without a decoder the same bytes would come out as "Ïðè", which is why simply widening the list of accepted numbers is no answer.

Some bytes stand for no character in their page, such as 98 in code page 1251, and a lone lead byte can end a damaged double-byte string. `g_iconv` stops at such a byte and leaves it unread. I write U+FFFD for it, step over that one byte and go on, so one bad byte does not cost the rest of the cell. The program already shows U+FFFD in table names for what cannot be carried, so the sign has the same meaning here. I prefer this to reporting damage, because the records around the string are sound.

Converters for Hebrew and Vietnamese pages may hold a letter back to see whether a combining mark follows. For that reason I call `g_iconv` without input after each run. This writes out anything held and puts the converter back in its initial state. Doing it before the U+FFFD is written keeps the characters in order, and it lets one converter serve one string after another without anything leaking between them.

The output buffer has four bytes of UTF-8 for each input byte, plus a little spare. A single byte in these pages gives a character of at most three bytes, and U+FFFD takes three as well, so the converter should not run out of room. The loop still checks that three bytes are left before it copies the replacement, so a converter that behaves unexpectedly cannot make it write past the end.

The decoder lives in the workbook object, because sheets are read after `Open` returns. Strings met before the CODEPAGE record would be read as Windows-1252. Writers probably put that record ahead of the sheet list and the formats, so I do not hold raw names back for a later conversion. If a second CODEPAGE record appears, the decoder is reset first, so the latest number governs and a return to 1252 really goes back to `CodePage::ToUnicode`.

Tests should pin down a 1251 workbook with a Cyrillic sheet name and cell, and a 932 workbook whose cell is followed by another record. A 932 string with a character split across a CONTINUE boundary belongs there too, as does a 1251 cell with the byte 98 between two letters. A made-up code page number must still give the present message with that number in it, and a 1252 workbook must read exactly as it does now. If any existing test uses one of the newly covered pages as its example of a refusal, it has to move to a number outside the switch, and that still has to be checked.

@@ -8,7 +8,9 @@
 // (XF) that point to them. Records longer than 8,224 bytes go on in
 // CONTINUE records; a string whose characters cross into one goes on after
 // a byte that says whether they are one or two bytes each. A FILEPASS record
-// says the records after it are encrypted (XlsDecryption).
+// says the records after it are encrypted (XlsDecryption). The strings of
+// an Excel 5.0/95 workbook are bytes in the code page its CODEPAGE record
+// names.
 
 #include "output/ExcelWorkbook.h"
 
@@ -203,11 +205,23 @@
         return true;
     }
 
-    // count characters of one byte each (Latin-1, or Windows-1252 when
-    // ansi) or of two (UTF-16), as the string's flags say. Where Unicode
-    // characters cross into the next CONTINUE record, that record starts
-    // with the flags of the characters that follow.
-    bool ReadCharacters(qsizetype count, bool twoBytes, QString& text, bool ansi = false)
+    // count bytes as they stand, run on across the CONTINUE records: the
+    // text of an Excel 5.0/95 string. The caller converts them in one
+    // piece, as a character of two bytes may be cut where a record ends.
+    bool ReadBytes(qsizetype count, QByteArray& bytes)
+    {
+        if (count < 0 || count > Remaining())
+            return false;
+        bytes = m_record.bytes.sliced(m_nPos, count);
+        m_nPos += count;
+        return true;
+    }
+
+    // count characters of one byte each (Latin-1) or of two (UTF-16), as
+    // the string's flags say. Where the characters cross into the next
+    // CONTINUE record, that record starts with the flags of the characters
+    // that follow.
+    bool ReadCharacters(qsizetype count, bool twoBytes, QString& text)
     {
         text.clear();
         text.reserve(count);
@@ -218,7 +232,7 @@
                     return false;
                 ++m_nSegment;
                 quint8 flags = 0;
-                if (!ansi && !ReadU8(flags))
+                if (!ReadU8(flags))
                     return false;
                 twoBytes = flags & 0x01;
                 continue;
@@ -226,7 +240,7 @@
             const qsizetype n = std::min(count - text.size(), twoBytes ? available / 2 : available);
             if (n <= 0)
                 return false;
-            AppendCharacters(text, n, twoBytes, ansi);
+            AppendCharacters(text, n, twoBytes);
         }
         return true;
     }
@@ -240,14 +254,14 @@
         if ((twoBytes ? 2 * count : count) > Remaining())
             return false;
         text.reserve(count);
-        AppendCharacters(text, count, twoBytes, false);
+        AppendCharacters(text, count, twoBytes);
         return true;
     }
 
 private:
     // Appends n characters at the cursor, which the caller has checked are
     // there.
-    void AppendCharacters(QString& text, qsizetype n, bool twoBytes, bool ansi)
+    void AppendCharacters(QString& text, qsizetype n, bool twoBytes)
     {
         const char* at = m_record.bytes.constData() + m_nPos;
         if (twoBytes) {
@@ -255,10 +269,7 @@
                 text.append(QChar(qFromLittleEndian<quint16>(at + 2 * i)));
             m_nPos += 2 * n;
         } else {
-            if (ansi)
-                text.append(CodePage::ToUnicode(QByteArray(at, n)));
-            else
-                text.append(QLatin1StringView(at, n));
+            text.append(QLatin1StringView(at, n));
             m_nPos += n;
         }
     }
@@ -319,6 +330,84 @@
     }
     return rk & 0x01 ? value / 100 : value;
 }
+
+// Converts the strings of an Excel 5.0/95 workbook from a code page other
+// than Windows-1252 (which CodePage reads).
+class CodePageDecoder {
+public:
+    // Null when the code page is not one of those below, or the system's
+    // converter does not know it.
+    static std::unique_ptr<CodePageDecoder> ForCodePage(quint16 codePage)
+    {
+        const char* charset = CharsetOf(codePage);
+        if (!charset)
+            return nullptr;
+        const GIConv converter = g_iconv_open("UTF-8", charset);
+        if (converter == reinterpret_cast<GIConv>(qintptr(-1)))
+            return nullptr;
+        return std::unique_ptr<CodePageDecoder>(new CodePageDecoder(converter));
+    }
+    CodePageDecoder(const CodePageDecoder&) = delete;
+    CodePageDecoder& operator=(const CodePageDecoder&) = delete;
+    ~CodePageDecoder() { g_iconv_close(m_converter); }
+
+    // The text of a whole string; a byte that stands for no character
+    // becomes U+FFFD.
+    QString ToUnicode(const QByteArray& bytes) const
+    {
+        // A byte gives at most three bytes of UTF-8, as U+FFFD does.
+        QByteArray utf8(4 * bytes.size() + 16, Qt::Uninitialized);
+        gchar* in = const_cast<gchar*>(bytes.constData());
+        gchar* out = utf8.data();
+        gsize inLeft = gsize(bytes.size()), outLeft = gsize(utf8.size());
+        while (inLeft > 0) {
+            g_iconv(m_converter, &in, &inLeft, &out, &outLeft);
+            // Writes a letter the converter holds back in case a mark
+            // follows it, and readies the converter for what comes next.
+            g_iconv(m_converter, nullptr, nullptr, &out, &outLeft);
+            if (inLeft == 0 || outLeft < 3)
+                break;
+            // It stopped at a byte it cannot convert.
+            std::memcpy(out, "\xEF\xBF\xBD", 3);
+            out += 3;
+            outLeft -= 3;
+            ++in;
+            --inLeft;
+        }
+        return QString::fromUtf8(utf8.constData(), out - utf8.constData());
+    }
+
+private:
+    explicit CodePageDecoder(GIConv converter) : m_converter(converter) {}
+
+    // The converter's name for a code page, null for one that is not read.
+    static const char* CharsetOf(quint16 codePage)
+    {
+        switch (codePage) {
+        case 437: return "CP437";
+        case 850: return "CP850";
+        case 852: return "CP852";
+        case 866: return "CP866";
+        case 874: return "CP874";
+        case 932: return "CP932";
+        case 936: return "CP936";
+        case 949: return "CP949";
+        case 950: return "CP950";
+        case 1250: return "CP1250";
+        case 1251: return "CP1251";
+        case 1253: return "CP1253";
+        case 1254: return "CP1254";
+        case 1255: return "CP1255";
+        case 1256: return "CP1256";
+        case 1257: return "CP1257";
+        case 1258: return "CP1258";
+        case 10000: return "MACINTOSH";
+        default: return nullptr;
+        }
+    }
+
+    GIConv m_converter;
+};
 
 class XlsWorkbook : public ExcelWorkbook {
 public:
@@ -378,8 +467,14 @@
                 break;
             case kCodePage: {
                 quint16 codePage = 0;
-                if (data.ReadU16(codePage) && !m_bBiff8 && codePage != 1252 && codePage != 367
-                    && codePage != 20127 && codePage != 1200) {
+                if (!data.ReadU16(codePage) || m_bBiff8)
+                    break;
+                // Holds for the strings read from now on.
+                m_decoder.reset();
+                if (codePage == 1252 || codePage == 367 || codePage == 20127 || codePage == 1200)
+                    break;
+                m_decoder = CodePageDecoder::ForCodePage(codePage);
+                if (!m_decoder) {
                     error = QStringLiteral("The workbook '%1' is written in a code page (%2) that cannot be read. "
                                            "Save it as an Excel 97-2003 workbook.")
                                 .arg(path, QString::number(codePage));
@@ -634,8 +729,14 @@
                 return false;
             length = n;
         }
-        if (!m_bBiff8)
-            return data.ReadCharacters(length, false, text, true);
+        if (!m_bBiff8) {
+            // The length counts bytes, not characters.
+            QByteArray bytes;
+            if (!data.ReadBytes(length, bytes))
+                return false;
+            text = m_decoder ? m_decoder->ToUnicode(bytes) : CodePage::ToUnicode(bytes);
+            return true;
+        }
         quint8 flags = 0;
         if (!data.ReadU8(flags))
             return false;
@@ -755,6 +856,9 @@
     GsfRef<GsfInput> m_stream;
     // Set when the workbook is encrypted with the default password.
     std::unique_ptr<XlsDecryption> m_decryption;
+    // Set when an Excel 5.0/95 workbook's strings are in a code page other
+    // than Windows-1252.
+    std::unique_ptr<CodePageDecoder> m_decoder;
     bool m_bBiff8 = false;
     bool m_b1904 = false;
     QList<qint64> m_sheetOffsets;
